When a region screen has no entries to offer, because its list is empty or could not be read, the user sees a blank area under the bar. Nothing tells them whether the screen is still loading, broken or simply empty. The screen should say in words that there are no regions to choose from, and that message should come and go with the list whenever the table reloads.

A tap on a row whose entry has since gone should also bring the table up to date. Today it only clears the highlight and leaves the outdated rows in place.

The row count comes from `numberOfRows()`, which calls `rows()` and returns the array's size, or 0 when the value is not an array. That is safe, but a count of 0 is the only thing the screen does with an empty result. The table has a clear background and, by default, an empty footer view that suppresses the separators in the blank space. A list without entries therefore leaves the whole area under the bar empty.

This can really happen. The province, city and area screens take their data from `readRegionList()`, which gives null when the bundled list is missing or unreadable. A subclass that narrows such a list down to one province or city can probably also end up with null or an empty array. From the outside those cases look the same, so I use one message for all of them. Claiming that a file could not be read would be a guess, because the base class only knows that there is nothing to choose.

The message is a `ui::Label` in the controller's view, shown or hidden as needed. Another candidate is the table's footer view, since `viewDidLoad()` already sets one. But that footer is governed by `hidesEmptySeparators()`, and a subclass that answers false expects no footer at all. Swapping the footer from inside `numberOfRows()` would also change the table's content while the table is asking for its rows. A separate label avoids both problems.

The same concern decides when the label is made. `numberOfRows()` may well run while the view tree is being laid out, and adding a subview at that moment could disturb a loop over the subviews. So `viewDidLoad()` creates the label once, hidden, and `numberOfRows()` only flips its hidden flag. The label goes in before the data source is set, so it already exists even if the table asks for its count straight away. It is also added before the table, which puts it underneath. The table's clear background lets the text show through, and the table stays on top for touches.

The class has no member for the label, and a new one would mean changing the class declaration for something only this code uses. I give the label a tag and look it up with `viewWithTag()`. The lookup is null-safe, so if no label is found, nothing happens. I also compare the current hidden state before setting it, so a reload that changes nothing does not touch the label.

`numberOfRows()` could also be called on a controller whose view has not been made yet, for example directly from a test. Calling `view()` there would load the screen as a side effect of asking for a count. I check `isViewLoaded()` first, so in that case the method just returns the number, as it does now.

The test for what counts as an available entry appears three times at present: in the count, in `cellForRow()` and in `didSelectRow()`, each combining `is_array()` with `size()`. With the message there would be a fourth. I put the rule into one helper, `entryCount()`, which gives 0 for anything but an array. The `is_array()` check has to stay in it, because a JSON object also has a size but cannot be indexed by row. The row's text and its fallback to an empty string stay the same.

The stale tap needs attention too. `didSelectRow()` reads the list afresh and returns when the row is out of range, which protects `didChoose()` but leaves the outdated rows on screen. If the list has become empty in the meantime, the message would not appear until something else reloaded the table. That branch is exactly where the code learns that the table is out of date, so it now calls `reloadData()` before returning. A valid tap still goes to `didChoose()` with the same name and id, without a reload.

Two inputs show the difference. With `rows()` returning null, `numberOfRows()` gives 0 both before and after, but now the label is also unhidden. Now take `["A:1", "B:2"]` drawn as two rows, after which the list becomes `[]` and the user taps row 1. Today 1 is not below 0, so the method returns and both rows remain. With the change the same comparison leads to a reload, the count becomes 0 and the message appears.

For placement I give the label the view's full size, let `sizeToFit()` shrink it to its text, and centre it in the area below the bar. In a view of 320 by 568 the centre is at 160 across and 316 down, since 504 points remain under the 64-point bar. The position is fixed at load time, just as the table's frame is. The text is short enough for one line at 15 points, so I add no wrapping. Its wording should still be checked against the app's other messages.

A test should use a small subclass whose `rows()` result can be swapped. It should check that the message is visible for null, for an empty array and for a JSON object, and hidden for a list with entries. It should go from empty to filled and back with a reload each time, which catches a message that only ever appears. A further case should shorten the list, tap a row that no longer exists, and check that `didChoose()` is not called and that the table reports the new count. The last one should call `numberOfRows()` before the view exists and check that `isViewLoaded()` is still false.

@@ -1,9 +1,10 @@
 /*
  * Drives a table from the JSON array a subclass returns from rows(), showing each entry's name and
  * handing both halves of a tapped entry to didChoose(). The array is not kept here: the callbacks
- * that need it call rows() again and check its type and bounds themselves. pushStep() and
- * returnToOpener() let subclasses move along the navigation stack, and both do nothing without a
- * navigation controller.
+ * that need it call rows() again, and entryCount() tells them how many entries they may use. When
+ * there are none, a notice in the table's area says so; numberOfRows() shows and hides it, so it
+ * follows every reload. pushStep() and returnToOpener() let subclasses move along the navigation
+ * stack, and both do nothing without a navigation controller.
  */
 #include "foundation/RegionList.h"
 
@@ -18,6 +19,35 @@
 namespace {
 constexpr const char* kCellIdentifier = "UITableViewCell";
 constexpr double kBarHeight = 64;
+constexpr const char* kEmptyNoticeText = "No regions to choose from";
+constexpr double kEmptyNoticeFontSize = 15;
+// The notice is looked up by this tag whenever the table asks for its row count.
+constexpr int64_t kEmptyNoticeTag = 4501;
+
+// How many entries of a rows() result can be shown and chosen. Anything but an array has none; an
+// object must not count, because it has a size but cannot be indexed by row.
+size_t entryCount(const Json& list) { return list.is_array() ? list.size() : 0; }
+
+// The text shown in place of the rows, centred in the area below the bar of a view of this size.
+// It starts hidden: the table's first question for its row count decides whether it is needed.
+ui::LabelPtr makeEmptyNotice(double width, double height) {
+    auto notice = std::make_shared<ui::Label>(ui::Rect{0, 0, width, height});
+    notice->setTag(kEmptyNoticeTag);
+    notice->setFont(ui::Font::system(kEmptyNoticeFontSize));
+    notice->setTextColor(ui::Color::rgb(0x999999));
+    notice->setText(kEmptyNoticeText);
+    notice->sizeToFit();
+    notice->setCenter({width / 2, kBarHeight + (height - kBarHeight) / 2});
+    notice->setHidden(true);
+    return notice;
+}
+
+// Only flips the hidden flag, never the view tree: the table may ask for its row count in the
+// middle of a layout pass.
+void updateEmptyNotice(ui::View& root, bool empty) {
+    const auto notice = root.viewWithTag(kEmptyNoticeTag);
+    if (notice && notice->isHidden() == empty) notice->setHidden(!empty);
+}
 }  // namespace
 
 // Only the first colon splits: "A:1:2" gives "A" and "1:2", while a text without a colon becomes a
@@ -40,6 +70,9 @@
 void RegionListViewController::viewDidLoad() {
     QHBaseViewController::viewDidLoad();
     const auto bounds = view()->bounds();
+    // Added before the table, so it lies under it: the table's clear background lets the text show
+    // through, and touches still reach the table.
+    view()->addSubview(makeEmptyNotice(bounds.width, bounds.height));
     table = std::make_shared<ui::TableView>(ui::Rect{0, kBarHeight, bounds.width, bounds.height - kBarHeight},
                                             ui::TableViewStyle::Plain);
     table->setSeparatorStyle(ui::TableViewCellSeparatorStyle::SingleLine);
@@ -57,7 +90,10 @@
 
 int64_t RegionListViewController::numberOfRows(ui::TableView&, int64_t) {
     const Json list = rows();
-    return list.is_array() ? static_cast<int64_t>(list.size()) : 0;
+    const size_t count = entryCount(list);
+    // view() would load the screen just to answer a count, so a screen without a view is left alone.
+    if (isViewLoaded()) updateEmptyNotice(*view(), count == 0);
+    return static_cast<int64_t>(count);
 }
 
 ui::TableViewCellPtr RegionListViewController::cellForRow(ui::TableView& tableView, const ui::IndexPath& indexPath) {
@@ -67,7 +103,7 @@
     const size_t row = static_cast<size_t>(indexPath.row);
     // The text is set in either case, empty when the row has no entry, because a reused cell still
     // carries its former text.
-    cell->textLabel()->setText(list.is_array() && row < list.size() ? splitEntry(list[row]).first : "");
+    cell->textLabel()->setText(row < entryCount(list) ? splitEntry(list[row]).first : "");
     return cell;
 }
 
@@ -78,8 +114,12 @@
     const Json list = rows();
     const size_t row = static_cast<size_t>(indexPath.row);
     // The list is read afresh and may have become shorter since the row was drawn; then the tap
-    // only clears the highlight.
-    if (!list.is_array() || row >= list.size()) return;
+    // chooses nothing, and the table is reloaded to drop the outdated rows and, when no entry is
+    // left, to show the notice.
+    if (row >= entryCount(list)) {
+        tableView.reloadData();
+        return;
+    }
     auto [name, id] = splitEntry(list[row]);
     didChoose(name, id);
 }
